The AVX-512 IFMA batches trust their input completely. The 52-bit multiply-adds give exact words only if each mixed-radix digit is an integer in [0, 2^50). If an earlier stage hands over something else, or the limb arithmetic itself is broken by later work, wrong words go out silently and surface far away as a wrong product. Please add a compile-time option, MUL_CHECK_IFMA, under which every batch verifies its digits and its output words independently, and stops the process with a message saying where the failure is. Builds without the option must behave exactly as they do today.

The batch forms c = y_0 + y_1 P_1 + ... in eight lanes at once, with each y_q P_q[j] split into a low 52-bit part for limb j and a high part for limb j + 1. It then cuts the limbs into 64-bit words and stores word k of all lanes at out + 8 * k. After that last store the function simply ends. Nothing compares the words with anything, and nothing looks at the digits as a precondition that could fail.

That matters because the IFMA multiply-adds read only the low 52 bits of each factor. Suppose NP is 2, y_0 is 5 and y_1 is -1.0 in some lane. The conversion to integers probably yields all ones for -1.0, so the multiply-add sees 2^52 - 1 and the lane becomes 5 + (2^52 - 1) P_1. A digit of 2^52 is just as bad, because its low 52 bits are zero and its term vanishes. In both cases the stored words look like any other words. The remaindering takes its batch function from ifma_batches() by the number of primes, so such an error would only show up later, in the finished product.

I want the check to be a build option, not a permanent part of the batch. This is an inner loop, and a scalar recomputation of eight lanes would cost far more than the vector code it verifies. Tying it to NDEBUG would slow every debug build without anyone asking for it. A dedicated macro, MUL_CHECK_IFMA, leaves ordinary builds with the same code as now, because the new includes, the helpers and the call all sit behind it. The function's signature also stays as CoefficientBatch requires, so callers need no change.

The check should not repeat the vector algorithm, or it could repeat its mistakes. I therefore sum whole columns in u128: for limb j, every digit times weights[q][j] plus the carry from below. Each product is below 2^102 and there are at most seven of them for eight primes, so the column cannot overflow. The low 52 bits of the column go into a second u128 that acts as a bit queue, and whenever it holds 64 bits or more, one word is taken off and compared. The queue holds at most 56 bits before a limb is appended, so 108 bits is its peak. This avoids the shift formulas that the vector code uses to pick limbs j, j + 1 and j + 2.

The digits are tested before they are used. The range test is written so that a NaN fails it, and only then is the double converted and compared with its integer, which catches fractions. The limit is 2^50 and not the individual prime: a digit between p and 2^50 is not canonical, but the batch still adds it exactly, and the batch receives no primes to test against. I accept that limit and state it in the comment.

With a valid input, say y_0 = 5, y_1 = 3 and an illustrative weight P_1 = 2^49 + 1, the words are 3 * 2^49 + 8 and 0, both with and without the option. The check reaches the first word after two limbs and the second after three, finds both equal and returns. With y_1 = -1.0 in lane 0 at index 0, the option prints that batch<2> has a digit outside the range at index 0 lane 0, and aborts.

The kernels' header warns that nothing from an included header may be emitted here and shared, so I keep the helpers in the anonymous namespace and call only fprintf and abort from the library. A test should run the existing products with the option on, for every number of primes from 2 to 8, and expect no abort. A direct call with a negative, a fractional and a 2^50 digit should each end in the abort.

@@ -1,10 +1,16 @@
 // The remaindering's coefficients eight at a time with AVX-512 IFMA (52-bit
 // multiply-adds). Compiled with -mavx512f -mavx512dq -mavx512ifma and called
-// only where the processor has them.
+// only where the processor has them. With MUL_CHECK_IFMA defined every batch is
+// checked against scalar arithmetic, and a bad digit or word aborts: slow, for
+// tests.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#ifdef MUL_CHECK_IFMA
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "kernels.h"
 
@@ -12,6 +18,45 @@
 namespace {
 
 constexpr int limbs52(int bits) { return (bits + 51) / 52; }
+
+#ifdef MUL_CHECK_IFMA
+[[noreturn]] void fail(const char* what, int np, std::size_t at, int lane) {
+    std::fprintf(stderr, "ifma batch<%d>: %s, index %zu lane %d\n", np, what, at, lane);
+    std::abort();
+}
+
+// The words batch<NP> wrote against the same sums formed lane by lane in
+// 128-bit integers. Digits are held to [0, 2^50), which is what the batch
+// needs to be exact, not to [0, p).
+template <int NP, int WORDS>
+void check(const double* const* y, const std::uint64_t (*weights)[8], std::size_t at, const std::uint64_t* out) {
+    for (int lane = 0; lane < 8; ++lane) {
+        std::uint64_t digit[NP];
+        for (int q = 0; q < NP; ++q) {
+            const double d = *(y[q] + at + lane);
+            const bool in_range = d >= 0 && d < static_cast<double>(1LL << 50);
+            if (!in_range || static_cast<double>(static_cast<std::uint64_t>(d)) != d)
+                fail("digit not an integer in [0, 2^50)", NP, at, lane);
+            digit[q] = static_cast<std::uint64_t>(d);
+        }
+        u128 sum = digit[0];  // limb j's terms and the carry from below
+        u128 bits = 0;        // c's bits not yet compared, `held` of them
+        int held = 0;
+        for (int j = 0, k = 0; k < WORDS; ++j) {
+            for (int q = 1; q < NP; ++q)
+                if (j < limbs52(50 * q)) sum += static_cast<u128>(digit[q]) * weights[q][j];
+            bits |= (sum & ((1ULL << 52) - 1)) << held;
+            sum >>= 52;
+            held += 52;
+            if (held < 64) continue;
+            if (out[8 * k + lane] != static_cast<std::uint64_t>(bits)) fail("wrong word", NP, at, lane);
+            bits >>= 64;
+            held -= 64;
+            ++k;
+        }
+    }
+}
+#endif
 
 // c = y_0 + y_1 P_1 + ... + y_{NP-1} P_{NP-1} lane by lane, as 52-bit limbs:
 // each y_q P_q[j] adds its low 52 bits to limb j and its high ones to limb
@@ -53,6 +98,9 @@
         if (104 - s < 64) word = _mm512_or_si512(word, _mm512_maskz_slli_epi64(0xFF, limb[j + 2], 104 - s));
         _mm512_storeu_si512(out + 8 * k, word);
     }
+#ifdef MUL_CHECK_IFMA
+    check<NP, WORDS>(y, weights, at, out);
+#endif
 }
 
 constexpr CoefficientBatch batches[MAX_PRIMES + 1] = {nullptr,  nullptr,  batch<2>, batch<3>, batch<4>,
